The chapter page and the empty page take their background picture, bg.jpg, from the application folder. Today the folder name goes into the page's file URL as it is, so a folder such as "D:\Bible #2" gives a URL that doesn't lead to the picture. The same can happen with a percent sign or an ampersand in the name. Windows allows these three characters in folder names, so the reader should support them on both pages. For folders without these characters, the pages must stay exactly as they are now.

Both pages build the opening `body` tag in the same way: `file://`, then the application folder unchanged, then `\bg.jpg`. `AppendHead` does it with three `Append` calls and `EmptyPage` does it by concatenation. The folder is a file system path, but it lands in a place that is read twice with other rules, first as an HTML attribute value and then as a URL. Neither place converts it from one form to the other.

Three characters that Windows allows in folder names have a meaning under those rules. A `#` ends the path of a URL and begins the fragment. A `%` begins an escape, so two hexadecimal digits after it are read as one character. An `&` begins a character reference in HTML, and some references are recognised even without a semicolon. In each case the page itself is well formed and the verses are shown, so the only symptom is a missing background, with nothing that points to the folder name.

Take the folder `D:\Bible #2`. The present lines give `file://D:\Bible #2\bg.jpg`, whose path stops after `Bible ` and whose fragment is `2\bg.jpg`. With the new lines the attribute holds `file://D:\Bible %232\bg.jpg`, which decodes to the real path. For `D:\text&copy` the present value contains `&copy\bg.jpg`, and an HTML parser turns `&copy` into the copyright sign before the URL is even looked at. The new value contains `%26copy\bg.jpg`, where HTML finds no reference and the URL decodes back to the ampersand.

I use percent escapes for all three characters, including the ampersand. The HTML way would be `&amp;`, but then the folder would need two kinds of escaping for two readers. `%26` means a literal ampersand in a URL path and contains nothing that HTML treats specially, so one small mapping is enough. The mapping has to work character by character in a single pass. With successive replacements, `%` would have to come first, or the percent sign of a fresh `%23` would be escaped again. `ReplaceAll` could do it in the right order, but the loop has no order to get wrong.

I don't want to encode everything that a strict URL would require. Blanks, backslashes, the colon after a drive letter and accented letters go into the attribute unescaped today, and changing them would alter the page for ordinary folders such as `C:\Program Files`. It could also upset whatever displays the page, for no gain. Other characters with a special role, such as the question mark, aren't allowed in Windows folder names, so I leave them out of the mapping and say in its comment which names it is meant for.

The complete `body` tag is the right unit to share, because both pages need the same tag, including the line end after it. `UrlEscape` gives the escape of a character, or an empty view, and `BodyTag` assembles the tag. `AppendHead` then appends one text where it had three pieces, and `EmptyPage` places the tag between its head and its closing tags. The signatures of `EmptyPage` and `BuildChapterPage` stay the same, so `frmBible.cpp`, which passes its application folder to `EmptyPage`, needs no change.

One assumption still has to be checked: that the control which displays the page decodes percent escapes in a `file://` URL. That is standard behaviour for a URL, so it probably does. If some desktop code took the path out of the attribute literally, it would have to decode it. The escapes appear only for folders with one of the three characters, so any such effect is confined to them.

Existing tests use `/the/disc`, which has none of the three characters, and it still gives `file:///the/disc\bg.jpg`. New tests should build both pages for a folder with all three characters and compare the whole attribute. A folder such as `a%20b` is also worth pinning down. It must become `a%2520b`, since otherwise the URL would lead to a folder named `a b`. An empty folder should still give `file://\bg.jpg`.

@@ -10,6 +10,11 @@
 //     001 002 Mercy unto you, and peace,   heading "Chapter 1", <sup>2</sup>, the text
 //      and love, be multiplied.            the text
 //                                          the end of the verse
+//
+// The page names its background picture by a URL. For the folder "D:\Bible #2":
+//
+//     file://D:\Bible #2\bg.jpg            wrong: the path would end before the #
+//     file://D:\Bible %232\bg.jpg          the # is escaped; the blank and the \ stay
 
 #include "reader/chapter_page.h"
 
@@ -30,6 +35,37 @@
 {
     constexpr std::size_t most = std::numeric_limits<std::int32_t>::max() / 2;
     return static_cast<std::int32_t>(std::min(bookFile.size() * 3, most));
+}
+
+/// The URL escape of a character that a Windows folder name may have, but that means something else
+/// in a URL or in an HTML attribute; empty for any other character.
+TextView UrlEscape(char16_t character)
+{
+    switch (character) {
+    case u'#': // begins the fragment of a URL
+        return u"%23";
+    case u'%': // begins an escape
+        return u"%25";
+    case u'&': // begins a character reference of HTML
+        return u"%26";
+    default:
+        return {};
+    }
+}
+
+/// The start of a page's body, with the picture in the application folder as its background.
+Text BodyTag(TextView applicationFolder)
+{
+    Text tag = u"<body background=\"file://";
+    for (char16_t const character : applicationFolder) {
+        auto const escape = UrlEscape(character);
+        if (escape.empty())
+            tag += character;
+        else
+            tag += escape;
+    }
+    tag += u"\\bg.jpg\">\r\n";
+    return tag;
 }
 
 class PageBuilder {
@@ -70,9 +106,7 @@
             .Append(u"//-->\r\n")
             .Append(u"</script>\r\n")
             .Append(u"</head>\r\n")
-            .Append(u"<body background=\"file://")
-            .Append(m_request.applicationFolder)
-            .Append(u"\\bg.jpg\">\r\n")
+            .Append(BodyTag(m_request.applicationFolder))
             .Append(u"<font size=2 face=\"verdana\">\r\n");
     }
 
@@ -146,6 +180,6 @@
 
 Text EmptyPage(TextView applicationFolder)
 {
-    return u"<html><head><title>Bible Reader</title></head>\r\n<body background=\"file://"
-        + Text(applicationFolder) + u"\\bg.jpg\">\r\n</body></html>\r\n";
+    return u"<html><head><title>Bible Reader</title></head>\r\n" + BodyTag(applicationFolder)
+        + u"</body></html>\r\n";
 }
